The export panel test whose name promises that every format has an exporter looks at only two choices: the one the panel opens with, and PDF as a Digital Edition. A type or format that lost its exporter would go unnoticed. The two failed-export tests have a similar gap. They look only for ordinary visible files, so a folder or hidden temporary file left at the destination passes as nothing written. The tests should cover every type and format the user can reach in the panel, and any leftover in the destination folder.

The test named EveryFormatHasAnExporterAndOnlyFilesOfferTheFolderCheckBox makes two claims, and its body supports them for two choices only. It checks Next in the state in which the panel opens. Then it picks "Digital Edition" and "PDF", checks that the active controller is the panel's own PDF controller, and closes the panel. No other entry of either pop-up is ever examined.

That matters because the panel has a defined state for a format it cannot export. Its activeController returns null in that case, and Next is offered only when an item is checked and the chosen format has a step controller. So if one format were no longer mapped to its controller, the user would meet a disabled Next button, while a test called EveryFormatHasAnExporter would stay green. The fault is in the test's logic: it samples where it says it enumerates.

The two tests of a failed export have the same kind of fault on a smaller scale. Each ends by calling entryList with QDir::Files on the temporary folder and expecting an empty list. That filter omits directories, and without QDir::Hidden it omits names that start with a dot on Unix. The comment beside one of these checks says that even a partly written Proof.rtf would show up, which is true of that name but not of a temporary file with a hidden name.

Two example inputs show the difference. If a failed export leaves a file named .Proof.rtf.tmp, the present filter yields an empty list and the check passes; with hidden entries included, the list holds that one name and the check fails. If it leaves an empty folder named Proof, QDir::Files again yields nothing, whereas QDir::AllEntries returns Proof. I have to add QDir::NoDotAndDotDot, because otherwise "." and ".." would be listed and the check could never pass.

Both failure tests need the same filter, so I put it in one fixture member, expectNothingWritten. It also prints the names it finds, which a bare isEmpty() does not do. Listing the top level is enough, since anything left deeper down needs a folder at the top, and that folder is now counted.

For the panel I walk both pop-ups instead of writing a table of types and formats into the test. A table would need updating whenever a format is added, and a forgotten update would bring back exactly the present gap. Reading itemText for each index and passing it to choose is the other obvious way, but that would stumble over a separator, which has no text to choose, and over two entries with the same text. Pressing Home and then Down goes through the entries as a user does, and it matches how the shared choose helper already drives these pop-ups.

The walk needs a safe end. QComboBox does not wrap at its last entry, so an index that is unchanged after Down means the walk is finished. I also bound the number of visits by the count taken at the start, so a pop-up that behaves unexpectedly cannot keep the test running for ever. An empty pop-up has a count of zero and is visited zero times. Entries that are disabled are skipped by the keys, which is right here, because the user cannot choose them either.

The walks are nested: for each type I go through the formats that the type offers. The inner walk moves the focus to the format pop-up, so the helper gives the focus back to its own pop-up before it presses Down. I also check each type as it first comes up, before its formats are walked. That covers a type whose format pop-up might be empty or hidden, and if the pop-up is hidden I do not send keys to it, since no user could.

At each stop I check that there is an active controller, that Next is enabled and that the unavailable note is hidden. For any type other than "Files" the mirror-folders check box must be hidden too. I do not demand that the box is shown for every "Files" format. The test's name says only that other types do not offer it, and whether each file format shows it is something I would have to check in the panel first. The existing expectation that the box is visible at the start stays as it is.

Take a type whose second format has lost its controller. Under the present lines that format is never selected, unless it happens to be one of the two sampled choices, so the test passes. With the walk, the visit to that format finds activeController null and fails with the type and format in its message, for example "Digital Edition/PDF" if that were the broken one. Because these are EXPECT checks, the walk goes on and reports any further broken choice in the same run.

A walk can also pass by visiting nothing, so it has to prove that it went somewhere. I collect every choice and require "Files/Final Draft (FDX)" and "Digital Edition/PDF" among them. The second is the pair the test already chooses explicitly. The first relies on the Final Draft format being offered for files, which is probably so because the file exports to FDX go through this panel. Together they show that both the outer and the inner walk moved.

The explicit PDF step stays before the walk, since it pins the identity of the controller and the type index, which the general walk does not. I only look both pop-ups up once, next to the note and the check box, and include them in the same assertion, because the later steps share them. No program code has to change: if a reachable format really lacks its exporter, the right outcome is that this test says so.

@@ -106,6 +106,31 @@
         return paragraphs;
     }
 
+    // Goes through the pop-up by keyboard, as the user does, and calls `visit` with the text of each
+    // entry once it is chosen. The keys pass over separators and disabled entries, so only what the
+    // user can choose is visited.
+    static void visitEntries(QComboBox& popup, const std::function<void(const QString& text)>& visit)
+    {
+        popup.setFocus();
+        QTest::keyClick(&popup, Qt::Key_Home);
+        for (int left = popup.count(); left > 0; --left) {
+            const int index = popup.currentIndex();
+            visit(popup.currentText());
+            // The visit may have moved the focus, as walking another pop-up does.
+            popup.setFocus();
+            QTest::keyClick(&popup, Qt::Key_Down);
+            // Down does not wrap around: an index that stays is the last one.
+            if (popup.currentIndex() == index)
+                return;
+        }
+    }
+    // Folders and hidden files count as well: a temporary left behind is often one of these.
+    void expectNothingWritten() const
+    {
+        const QStringList left = QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(u',').toStdString();
+    }
+
     // Removed from the disk with everything in it when the fixture is destroyed, whether the test
     // passed or not.
     QTemporaryDir out;
@@ -345,9 +370,9 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->text(), QStringLiteral("A book could not be exported because it could not be copied to the requested folder."));
     answerAlert(window.window(), QStringLiteral("OK"));
-    // Nothing else in this test puts files into the folder, so even a partly written Proof.rtf
-    // would show up here.
-    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    // Nothing else in this test puts anything into the folder, so even a partly written Proof.rtf,
+    // or a temporary beside it, would show up here.
+    expectNothingWritten();
 }
 
 TEST_F(ExportFilesWindowTest, AFailureThatStopsBeforeWritingIsShownWithItsReason)
@@ -367,7 +392,7 @@
     // both are compared, so a general failure without its reason does not pass.
     EXPECT_EQ(alert->informativeText(), QStringLiteral("Its text could not be read from the project."));
     answerAlert(window.window(), QStringLiteral("OK"));
-    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    expectNothingWritten();
 }
 
 TEST_F(ExportFilesWindowTest, EveryFormatHasAnExporterAndOnlyFilesOfferTheFolderCheckBox)
@@ -380,7 +405,9 @@
     clickCheckBox(outline, rowOf(outline, QStringLiteral("Opening")));
     auto* note = panel->findChild<QWidget*>(QStringLiteral("unavailableNote"));
     auto* mirror = panel->findChild<QWidget*>(QStringLiteral("mirrorFoldersCheckBox"));
-    ASSERT_TRUE(note && mirror);
+    auto* type = panel->findChild<QComboBox*>(QStringLiteral("exportTypePopup"));
+    auto* format = panel->findChild<QComboBox*>(QStringLiteral("formatPopup"));
+    ASSERT_TRUE(note && mirror && type && format);
     EXPECT_TRUE(panel->nextButton()->isEnabled());
     // isVisible() is true only while the parents are shown too, so these checks mean something
     // only with the panel open.
@@ -388,8 +415,8 @@
     EXPECT_TRUE(mirror->isVisible());
 
     // PDF editions are made by the book controller: Next leads to its steps.
-    choose(*panel->findChild<QComboBox*>(QStringLiteral("exportTypePopup")), QStringLiteral("Digital Edition"));
-    choose(*panel->findChild<QComboBox*>(QStringLiteral("formatPopup")), QStringLiteral("PDF"));
+    choose(*type, QStringLiteral("Digital Edition"));
+    choose(*format, QStringLiteral("PDF"));
     ASSERT_EQ(panel->exportTypeIndex(), 1u);
     // Compares addresses: the active controller has to be the panel's own PDF controller, not
     // merely one of the same type.
@@ -397,6 +424,28 @@
     EXPECT_TRUE(panel->nextButton()->isEnabled());
     EXPECT_FALSE(note->isVisible());
     EXPECT_FALSE(mirror->isVisible());
+
+    // Then every type with every format the user can reach: each has its exporter, so Next is
+    // offered and the note stays away.
+    QStringList walked;
+    visitEntries(*type, [&](const QString& typeName) {
+        const bool files = typeName == QStringLiteral("Files");
+        const auto checkChoice = [&](const QString& choice) {
+            walked.append(choice);
+            EXPECT_TRUE(panel->activeController()) << choice.toStdString();
+            EXPECT_TRUE(panel->nextButton()->isEnabled()) << choice.toStdString();
+            EXPECT_FALSE(note->isVisible()) << choice.toStdString();
+            EXPECT_FALSE(!files && mirror->isVisible()) << choice.toStdString();
+        };
+        // The type as it first comes up, which also covers one that offers no choice of format.
+        checkChoice(typeName);
+        if (format->isVisible())
+            visitEntries(*format, [&](const QString& formatName) { checkChoice(typeName + u'/' + formatName); });
+    });
+    // A walk that went nowhere would pass the checks above, so one known format of two types has to
+    // be among the choices.
+    EXPECT_TRUE(walked.contains(QStringLiteral("Files/Final Draft (FDX)"))) << walked.join(u',').toStdString();
+    EXPECT_TRUE(walked.contains(QStringLiteral("Digital Edition/PDF"))) << walked.join(u',').toStdString();
     panel->close();
 }
 
